The boot audit file tests do iterator arithmetic that can leave the buffer. For a boot file shorter than its four-byte length word, the log comparison in `BootFile` forms an iterator beyond the end of the boot bytes, which is undefined behaviour even though nothing is compared. `recordsOf` has the same weakness if the log ends up shorter than it was. Both should stay within the bytes that exist, and `recordsOf` should report a failure when the log has not grown. Please also cover a three-byte boot file and one holding only a length word that announces 100 bytes.

The comparison in `BootFile` checks two things after the import: the log's old bytes are still in front, and the appended part equals the boot file's data. The second check passes `before.begin() + 4` to `std::equal`, to skip the length word. That expression is evaluated for every row with a usable log, including rows where `before` holds fewer than four bytes.

The `empty_file` row shows the problem. Its boot function returns no bytes, `c.appended` is 0, and the log keeps its size. The first range given to `std::equal` is therefore empty and nothing is read, but `before.begin() + 4` on an empty vector has already gone four past the end. Merely forming that iterator is undefined behaviour. An ordinary build probably passes quietly, while a standard library with checked iterators may stop the program there. The case without a boot file has the same flaw, because `before` is then empty too.

There is a second weakness in the same call. The three-iterator form of `std::equal` takes the length of the second range on trust. If a row claimed more appended bytes than its boot file has after the length word, and the log had really grown by that much, the comparison would read past the end of `before` instead of failing cleanly. A test that guards the import against believing a wrong length should not make that mistake itself.

`recordsOf` has a related problem. It builds its result from `after.begin() + long(before.size())` up to `after.end()`, relying on the log library only ever appending. If `before` had 40 bytes and `after` only 25, the start would lie 15 bytes beyond the end and the range would run backwards. That should not happen while the library works, but a test helper has to survive exactly the day when it does not.

I could guard the `BootFile` check with a condition on `c.appended`, but that fixes one expression only and still trusts the table for the length of the boot data. A small helper, `bytesFrom`, that copies at most a given number of bytes from an offset and clamps both to the vector suits both places. It limits the offset to the size first and then the count to what remains, so no sum can overflow. With it, the `BootFile` checks become plain `EXPECT_EQ` comparisons of `Bytes`, where a difference in length is a failure and the differing values are reported, which `EXPECT_TRUE` around `std::equal` does not offer.

For `empty_file`, `bytesFrom(before, 4, 0)` limits the offset to 0 and returns an empty vector, which equals the empty slice of the log. For a row that imports a hundred bytes, the log must still be 137 bytes long; the slice from 37 on and the slice of the boot file from 4 on are a hundred bytes each and are compared in full. I keep the `ASSERT_EQ` on the size, since a log of the wrong length makes the later comparisons pointless, but its comment needs a new reason because the comparisons no longer depend on it for safety.

Clamping alone would let `recordsOf` turn a broken log into an empty result without a word. So it also expects `after` to be larger than `before`. In the example with 40 and 25 bytes, that expectation fails and the function returns no bytes; when the log grows, it returns the same new bytes as today. The helper exists to produce records, so a log that did not grow is always a failure here.

Two rows belong at the boundary of the length word. Three bytes are still too few for a length, so by the contract in `boot_audit_file.h` the outcome is `ShortLength` and the file is left untouched. Four bytes announcing 100 do hold a length but none of the data, so the outcome is `Damaged`, and the reset covers just those four bytes because it writes only over bytes the file holds. The first row also exercises the clamped offset, and the second has its offset exactly at the end.

@@ -68,6 +68,14 @@
     b.insert(b.end(), data.begin(), data.end());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// At most `count` bytes of b from `offset` on. Both are cut to what b holds, so an offset past its
+// end gives no bytes, and a comparison with the result fails on its length instead of reading on.
+Bytes bytesFrom(const Bytes& b, std::size_t offset, std::size_t count) {
+    const std::size_t first = std::min(offset, b.size());
+    const std::size_t last = first + std::min(count, b.size() - first);
+    return Bytes(b.begin() + long(first), b.begin() + long(last));
 }
 
 Bytes filled(std::size_t n, std::uint8_t value) {
@@ -131,8 +139,10 @@
         else
             fs::remove(logPath_);
         // The log library appends, so everything past the old size is new: with no log before,
-        // that is the whole file.
-        return Bytes(after.begin() + long(before.size()), after.end());
+        // that is the whole file. A log that did not grow holds no new records, and the caller
+        // would go on with an empty boot file; that is reported here, where it went wrong.
+        EXPECT_GT(after.size(), before.size());
+        return bytesFrom(after, before.size(), after.size());
     }
 
     // Held by pointer so that a test can give the claim up and take it again in the middle, as the
@@ -204,13 +214,13 @@
 
     if (c.logUsable) {
         const Bytes logAfter = fileBytes(log);
-        // The size is asserted, not just expected, because the comparisons below walk both parts
-        // of the log by it. For a hundred imported bytes it is 37 + 100 = 137.
+        // The size is asserted, not just expected, because comparing the parts of a log of the
+        // wrong length tells nothing more. For a hundred imported bytes it is 37 + 100 = 137.
         ASSERT_EQ(logAfter.size(), logBefore.size() + c.appended);
-        EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), logAfter.begin()));
-        // What was appended is the boot file's data, byte for byte.
-        EXPECT_TRUE(
-            std::equal(logAfter.begin() + long(logBefore.size()), logAfter.end(), before.begin() + 4));
+        EXPECT_EQ(bytesFrom(logAfter, 0, logBefore.size()), logBefore);
+        // What was appended is the boot file's data, byte for byte. The boot file may be missing
+        // or shorter than its length word; then there is no data, and nothing may be appended.
+        EXPECT_EQ(bytesFrom(logAfter, logBefore.size(), c.appended), bytesFrom(before, 4, c.appended));
     }
     if (c.boot)
         EXPECT_EQ(fileBytes(boot), c.after(before));
@@ -249,6 +259,11 @@
                  true, true, BootAuditOutcome::ShortLength, 0, unchanged},
         BootCase{"empty_file", [] { return Bytes{}; }, true, true, BootAuditOutcome::ShortLength, 0,
                  unchanged},
+        BootCase{"one_byte_short_of_a_length", [] { return Bytes{0x10, 0x00, 0x00}; }, true, true,
+                 BootAuditOutcome::ShortLength, 0, unchanged},
+        // The length can be read, but none of the announced data follows it.
+        BootCase{"length_word_alone", [] { return bootFile(100, {}); }, true, true,
+                 BootAuditOutcome::Damaged, 0, onesOver(4)},
         BootCase{"short_data", [] { return bootFile(100, filled(50, 0x55)); }, true, true,
                  BootAuditOutcome::Damaged, 0, onesOver(54)},
         BootCase{"one_byte_past_the_end", [] { return bootFile(1000, filled(999, 0x55)); }, true, true,
